Rich-text colour tags accept only hex values, so `<color=red>` ends up printed in the label as raw text. Authors should be able to write white, black, red, green, blue, yellow, gray or grey, in any letter case, because names are easier to write and review.

The colour branch unquotes the tag's value and gives it straight to `Color::FromHex`, which is documented to accept only `#RRGGBB` and `#RRGGBBAA`. A word such as `red` therefore fails the condition, and the body that pushes onto `colorStack` and sets `style.hasColor` does not run. The program's rule is that unknown or malformed tags stay in the text as written, so the author sees the markup instead of a coloured word.

I want a small `ParseColor` helper beside the other parsing helpers, with the branch calling it in place of `Color::FromHex`. Teaching `FromHex` the names would be the wrong level: it is a general colour function declared with a hex-only contract, and other code may depend on it refusing words. The helper tries hex first, so a value that `FromHex` accepts today gives the same colour as before. Only after that does it lower its own copy of the value and compare it with a short fixed table. The caller's `v` keeps its case, which agrees with the comment above it.

With `<color=red>Low</color>`, `FromHex("red")` returns false at present and the label reads `<color=red>Low`. With the helper, the text is `Low` in the colour 1, 0, 0, 1. `<color="Yellow">` works too, because `Unquote` runs before the lookup and the comparison uses `yellow`. `<color=#00FF00>` returns from the hex step and does not reach the table.

A value that is neither hex nor in the table, such as `#zz` or `crimson`, still makes the condition false, so those tags are treated as they are now. The names are all opaque, and a translucent colour still needs the eight-digit hex form. A test should pin down one plain name, one quoted name in mixed case, both spellings of gray, and an unknown name that stays in the output of `StripRichText`.

@@ -43,6 +43,26 @@
     if (*end != 0) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Reads a colour tag's value: a hex colour, or one of the names below in any case. Returns false
+// and leaves out unchanged on anything else.
+bool ParseColor(std::string v, Color& out) {
+    static const std::pair<const char*, Color> kNamed[] = {
+        {"white", {1, 1, 1, 1}},      {"black", {0, 0, 0, 1}},
+        {"red", {1, 0, 0, 1}},        {"green", {0, 1, 0, 1}},
+        {"blue", {0, 0, 1, 1}},       {"yellow", {1, 1, 0, 1}},
+        {"gray", {0.5f, 0.5f, 0.5f, 1}}, {"grey", {0.5f, 0.5f, 0.5f, 1}},
+    };
+    if (Color::FromHex(v.c_str(), out)) return true;
+    for (auto& ch : v) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (auto& [name, named] : kNamed) {
+        if (v == name) {
+            out = named;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Splits `sprite="a b" index=2` into (key, value) pairs; false on a malformed text.
@@ -153,7 +173,7 @@
             // Taken from body, not lower, to keep the original case; lowering works byte by byte,
             // so offset 6 fits both.
             std::string v = Unquote(body.substr(6));
-            if (Color::FromHex(v.c_str(), col)) {
+            if (ParseColor(v, col)) {
                 flush();
                 colorStack.push_back(style);
                 style.hasColor = true;
